The sample writer tests leave several documented paths unchecked. Full-length MP3 audio and files at 160 kbit/s have no test, MP3 files are tested only with both ID3 tags switched on, and CD+G streams are tested only in their default drawing. A broken frame rate, a wrong length header or two identical songs could therefore slip into the sample library unnoticed. Please cover these paths, along with the limits of the seconds-to-frames conversion and the form of a single CD+G packet. Keep the existing checks, and expect only what the writers promise.

The opening comment of this test file is a fair summary of its reach: it speaks of silent 417-byte frames from MakeMp3Frames, of MakeMp3File putting tags around them, and of MakeCdgPackets. The writers offer more than that. Mp3Writer.h also declares MakeFullLengthMp3Frames and MakeFullLengthMp3File, and CdgWriter.h declares MakeCdgPacket and a variant argument for MakeCdgPackets. None of these is exercised directly, so a fault in them would show up at best as a strange song in the finished library.

The full-length writer makes the most detailed promise. It describes MPEG-1 Layer III at 160 kbit/s and 44100 Hz, frames of 522 bytes sometimes padded to 523, an Info frame in front that carries frame and byte counts, zero side information, and a payload drawn from a seed. The present frame test cannot be stretched over that, because it steps through the bytes at a fixed 417 and compares the fixed header FFFB9064. With padding, the position of a frame depends on the padding bit of each frame before it.

So I need a walk that reads each header and derives the next position from it. ReadMp3Frames does this: it requires FFFB at the start of each frame, looks up the bit rate by its index, requires the 44.1 kHz rate index, and adds the padding bit to the truncated quotient of 144000 times the bit rate over 44100. A frame that does not start where the previous one ends, or that runs past the end of the stream, becomes a test failure and not a silently shorter list.

Two headers show the arithmetic. FF FB 90 64 has bit rate index 9, which is 128 kbit/s, so the size is 417 with no padding. FF FB A2 64 has index 10, which is 160 kbit/s, and its padding bit is set, so the size is 522 plus 1, or 523. In both, the channel bits say joint stereo, so there are 32 bytes of side information and the payload starts at byte 36 of the frame. I also run the walk over the five silent frames, where the fixed stepping already confirms the layout. That checks the helper against known bytes before the harder test relies on it.

An alternative is to search the stream for the next FF FB pair. I reject that because the full-length payload is drawn from a seed, so the same two bytes can probably occur inside it. A search could then report a frame that does not exist, while a walk by length never looks at payload bytes for a header.

For the rate test I use 60 seconds. That takes 60 times 44100 over 1152, or 2296.875 frames, and the Info frame adds one more, so I compare the walked count with Mp3FramesForSeconds(60) and allow a difference of 2. The total size is held within two padded frames of 1,200,000 bytes. That size check alone is weak, because a writer that never pads loses only about a thousand bytes over the minute, which the extra Info frame partly hides.

The average size of the audio frames is therefore the sharper check. The exact value is about 522.449 bytes. Without padding the average would be 522, which is off by 0.449 and fails a tolerance of 0.1. I also require that exactly the sizes 522 and 523 occur. The tolerance leaves room for how the writer spreads its padding, which is its own business as long as the rate holds.

The Info header needs more care. Its tag sits right after the side information, followed by a big-endian flag word and the two counts, with the two lowest flag bits saying that both counts are present. The declaration does not say whether the Info frame counts itself, and encoders differ on this. I accept the walked number of frames or one less, and a byte count between the stream size without the Info frame and the full stream size. A count that is wrong by more than the Info frame still fails, and I do not invent a rule that the writer never states.

For the seed I compare two short streams. The same seed must give the same bytes, since the library depends on repeatable output, and another seed must give other bytes of the same total length. I compare these with a plain equality inside EXPECT_TRUE, because printing tens of thousands of bytes on a failure helps nobody. The rate test separately requires zero side information and a payload that is not entirely zero in every audio frame.

The tag flags are a smaller gap. At present FileLaysOutTagFramesTrailer calls MakeMp3File with fields only when both flags are true, so a writer that ignored withV1, or that swapped the two flags, would pass. With three frames and only the first flag set, the file must now be the v2 tag plus 1251 bytes of audio; with only the second set, it must be those 1251 bytes plus the 128-byte trailer. I check the same combinations for the full-length file, building the expected bytes from the separate writers so that layout and content are compared together.

Mp3FramesForSeconds is currently checked for 4 seconds only, which gives 154. The function also promises 0 for a time of 0 or less and a cap at kMaxMp3Frames. A time of 4000 seconds would need 176,400,000 over 1152, exactly 153125 frames, which is above the cap of 140000, so it is a clean input for that limit.

On the CD+G side, the present stream test keeps all its packet checks in its own body. Variants should meet the same rules: tiles within 18 rows and 50 columns, six-bit symbols, setup before drawing, and the last step in the final pack. Copying some forty lines for this would let the two versions drift apart, so I move the loop and the order checks into CheckCdgStream, with the length in seconds as a parameter. For 3 seconds the last instruction must still be in pack 224, exactly as 3 * 75 - 1 demands today. An ASSERT in that helper leaves only the helper, which is harmless because no later check in the callers relies on its results.

The variant test then asks for streams that differ from the default drawing and from run to run do not change, all of the same size and all passing CheckCdgStream. I use variants 1, 2 and 3, compare 1 with 2 as well, and name the variant in a trace so that a failure in the shared helper can be placed. For a single packet I set the two top bits in the instruction and in all sixteen symbols. The instruction byte E6 must come out as 26, the symbols must come out as 3, 7 and so on up to 63, and the parity bytes on both sides must be zero. That pins down the masking, which valid six-bit input would never reveal.

What remains is small. I add the array header for the bit rate table and the packet data, and a negative length joins the out-of-range cases of MakeCdgPackets. The opening comment gains the new writers and helpers. I do not test a full-length call with null fields or a zero length, because the declaration does not spell out those results, and a test should not make up a promise for the writer.

@@ -1,10 +1,12 @@
 /*
  * Tests the sample writers and the sample library built from them. MakeMp3Frames makes silent
  * 417-byte frames, MakeMp3File puts ID3 tags around them, and MakeId3v23Tag and MakeId3v1Tag build
- * the two tag forms. MakeCdgPackets makes a graphics stream of 24-byte packets. BuildSampleLibrary
- * lists every file with its relative path and content, and WriteSampleLibrary puts that list on
- * disk with a fixed modification time. Helpers read big-endian sizes, walk ID3 v2.3 frames and
- * read a written tree back into a map, so tests can compare bytes exactly.
+ * the two tag forms. MakeFullLengthMp3Frames and MakeFullLengthMp3File do the same with seeded
+ * audio at 160 kbit/s. MakeCdgPacket makes one 24-byte graphics packet and MakeCdgPackets a whole
+ * stream of them. BuildSampleLibrary lists every file with its relative path and content, and
+ * WriteSampleLibrary puts that list on disk with a fixed modification time. Helpers read
+ * big-endian sizes, walk ID3 v2.3 and MPEG audio frames, check a graphics stream and read a
+ * written tree back into a map, so tests can compare bytes exactly.
  */
 #include "samplegen/CdgWriter.h"
 #include "samplegen/Id3Writer.h"
@@ -20,6 +22,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velmora::samplegen;
@@ -57,6 +61,47 @@
     return frames;
 }
 
+// One MPEG-1 Layer III frame, as its header describes it.
+struct SMp3Frame
+{
+    qsizetype offset = 0;
+    int size = 0;       // the whole frame in bytes, padding included
+    int bitRate = 0;    // kbit/s
+    int dataOffset = 0; // first byte after the side information, counted from the frame start
+};
+
+// Walks a stream without tags from header to header. Each frame must start where the one before
+// it ends, and the last one must end with the stream.
+QList<SMp3Frame> ReadMp3Frames(const QByteArray &stream)
+{
+    // kbit/s by the index in the header; 0 marks the two indexes that give no rate.
+    static constexpr std::array<int, 16> kBitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                      112, 128, 160, 192, 224, 256, 320, 0};
+    QList<SMp3Frame> frames;
+    qsizetype pos = 0;
+    while (pos + 4 <= stream.size()) {
+        const quint32 header = BigEndian32(stream, pos);
+        const int bitRate = kBitRates[(header >> 12) & 0xF];
+        // FFFB is the sync, MPEG-1, Layer III and no checksum; sample rate index 0 is 44.1 kHz.
+        if ((header >> 16) != 0xFFFB || bitRate == 0 || ((header >> 10) & 3) != 0) {
+            ADD_FAILURE() << "no frame header at " << pos;
+            return frames;
+        }
+        const int padding = int((header >> 9) & 1);
+        const int size = 144000 * bitRate / kMp3SampleRate + padding;
+        if (pos + size > stream.size()) {
+            ADD_FAILURE() << "frame at " << pos << " runs past the stream";
+            return frames;
+        }
+        // Side information takes 17 bytes in a mono frame and 32 in every other one.
+        const bool mono = ((header >> 6) & 3) == 3;
+        frames.append(SMp3Frame{pos, size, bitRate, 4 + (mono ? 17 : 32)});
+        pos += size;
+    }
+    EXPECT_EQ(pos, stream.size()) << "bytes after the last frame";
+    return frames;
+}
+
 SId3Fields SampleFields()
 {
     // The é in the title fits ISO-8859-1 but the en dash in the album does not, so the two fields
@@ -80,119 +125,9 @@
     return files;
 }
 
-} // namespace
-
-TEST(SampleMp3, FramesAreSilentMpeg1Layer3At128k)
-{
-    const QByteArray frames = MakeMp3Frames(5);
-    // At 128 kbit/s and 44.1 kHz an MPEG-1 Layer III frame without padding is 144 × 128000 / 44100
-    // = 417 bytes, of which 4 are header.
-    ASSERT_EQ(frames.size(), 5 * 417);
-    for (qsizetype offset = 0; offset < frames.size(); offset += 417) {
-        EXPECT_EQ(frames.mid(offset, 4), QByteArray::fromHex("FFFB9064")) << offset;
-        EXPECT_EQ(frames.mid(offset + 4, 413).count('\0'), 413) << offset;
-    }
-    // Zero, negative and over-limit counts all give an empty result instead of a partial one.
-    EXPECT_TRUE(MakeMp3Frames(0).isEmpty());
-    EXPECT_TRUE(MakeMp3Frames(-3).isEmpty());
-    EXPECT_TRUE(MakeMp3Frames(kMaxMp3Frames + 1).isEmpty());
-    EXPECT_EQ(Mp3FramesForSeconds(4), 154); // 4 * 44100 / 1152 = 153.1, rounded up
-}
-
-TEST(SampleMp3, FileLaysOutTagFramesTrailer)
-{
-    const SId3Fields fields = SampleFields();
-    const QByteArray v2 = MakeId3v23Tag(fields);
-    const QByteArray file = MakeMp3File(&fields, true, true, 3);
-    // The layout is the v2.3 tag, then 3 frames of 417 bytes, then the 128-byte v1 trailer.
-    ASSERT_EQ(file.size(), v2.size() + 3 * 417 + 128);
-    EXPECT_TRUE(file.startsWith(v2));
-    EXPECT_EQ(file.mid(v2.size(), 4), QByteArray::fromHex("FFFB9064"));
-    EXPECT_EQ(file.right(128), MakeId3v1Tag(fields));
-    // Without fields no tag is written, whatever the two flags ask for.
-    EXPECT_EQ(MakeMp3File(nullptr, true, true, 3), MakeMp3Frames(3));
-}
-
-TEST(SampleId3, Version23HeaderSizeMatchesBodyAndFramesParse)
-{
-    const QByteArray tag = MakeId3v23Tag(SampleFields());
-    ASSERT_GT(tag.size(), kId3v2HeaderBytes);
-    EXPECT_EQ(tag.left(6), QByteArray("ID3\x03\x00\x00", 6));
-    quint32 size = 0;
-    // The size is synchsafe: each byte holds 7 bits, so a byte of 0x80 or more would be invalid.
-    // For example 00 00 02 01 gives 2 × 128 + 1 = 257. It counts the bytes after the 10-byte
-    // header.
-    for (int i = 6; i < 10; ++i) {
-        EXPECT_LT(Byte(tag, i), 0x80) << "not synchsafe";
-        size = size << 7 | Byte(tag, i);
-    }
-    EXPECT_EQ(qsizetype(size), tag.size() - kId3v2HeaderBytes);
-
-    const auto frames = ReadFrames(tag, tag.size());
-    for (const char *id : {"TIT2", "TPE1", "TALB", "TYER", "TRCK", "TCON", "COMM"})
-        EXPECT_TRUE(frames.contains(id)) << id;
-    // The leading 0 selects ISO-8859-1, so é is the single byte E9; 12 bytes is 1 + 11 characters.
-    EXPECT_EQ(frames.value("TIT2"), QByteArray("\0Caf\xE9 Soleil", 12));
-    EXPECT_EQ(frames.value("TYER"), QByteArray("\0" "2011", 5));
-    EXPECT_EQ(frames.value("TRCK"), QByteArray("\0" "7", 2));
-    // A comment frame holds the encoding byte, the language "eng", an empty description ended by a
-    // zero and then the text.
-    EXPECT_EQ(frames.value("COMM"), QByteArray("\0eng\0Hi", 7));
-    // The en dash does not fit ISO-8859-1, so the album is UTF-16 LE with its mark.
-    const QByteArray album = frames.value("TALB");
-    EXPECT_EQ(album.left(3), QByteArray("\x01\xFF\xFE", 3));
-    // "Aurora – Live" has 13 characters of 2 bytes each after the 3 bytes of encoding and
-    // byte-order mark. Character 7 is the dash, U+2013, stored low byte first.
-    EXPECT_EQ(album.size(), 3 + 2 * 13);
-    EXPECT_EQ(album.mid(3 + 2 * 7, 2), QByteArray("\x13\x20", 2));
-}
-
-TEST(SampleId3, EmptyFieldsLeaveFramesOut)
-{
-    // Only the title is given, so every other frame must be left out and not written empty.
-    const QByteArray tag = MakeId3v23Tag(SId3Fields{u"Only Title"_s});
-    const auto frames = ReadFrames(tag, tag.size());
-    EXPECT_EQ(frames.keys(), QList<QByteArray>{"TIT2"});
-}
-
-TEST(SampleId3, Version1TrailerFields)
-{
-    SId3Fields fields = SampleFields();
-    fields.title = u"A title that is longer than thirty characters"_s;
-    const QByteArray tag = MakeId3v1Tag(fields);
-    ASSERT_EQ(tag.size(), 128);
-    EXPECT_EQ(tag.left(3), "TAG");
-    // v1 fields have fixed widths: the title is cut to 30 bytes and shorter fields are padded with
-    // zeros.
-    EXPECT_EQ(tag.mid(3, 30), fields.title.toLatin1().left(30));
-    EXPECT_EQ(tag.mid(33, 13), QByteArray("Nina Castell\0", 13));
-    // The en dash has no ISO-8859-1 form and becomes "?" in the v1 album.
-    EXPECT_EQ(tag.mid(63, 14), QByteArray("Aurora ? Live\0", 14));
-    EXPECT_EQ(tag.mid(93, 4), "2011");
-    EXPECT_EQ(tag.mid(97, 3), QByteArray("Hi\0", 3));
-    // A zero in byte 125 followed by the track in byte 126 is the v1.1 form; byte 127 is the genre
-    // index.
-    EXPECT_EQ(Byte(tag, 125), 0);
-    EXPECT_EQ(Byte(tag, 126), 7);
-    EXPECT_EQ(Byte(tag, 127), 8);
-
-    fields.track = 300;
-    fields.genreIndex = -1;
-    // A track of 300 does not fit one byte and is written as 0, and a genre of -1 becomes 255.
-    const QByteArray outOfRange = MakeId3v1Tag(fields);
-    EXPECT_EQ(Byte(outOfRange, 126), 0);
-    EXPECT_EQ(Byte(outOfRange, 127), 255);
-}
-
-TEST(SampleCdg, StreamIsWholePacketsOfRealInstructions)
-{
-    // 3 seconds at 7200 bytes per second.
-    const QByteArray stream = MakeCdgPackets(3);
-    ASSERT_EQ(stream.size(), 3 * 7200);
-    ASSERT_EQ(stream.size() % 24, 0);
-    EXPECT_TRUE(MakeCdgPackets(0).isEmpty());
-    EXPECT_TRUE(MakeCdgPackets(kMaxCdgSeconds + 1).isEmpty());
-
+// Checks every packet of a graphics stream, the order of its instructions and where it ends.
+void CheckCdgStream(const QByteArray &stream, int seconds)
+{
     QMap<int, qsizetype> firstSeen;
     qsizetype lastInstructionPacket = -1;
     for (qsizetype p = 0; p * 24 < stream.size(); ++p) {
@@ -224,7 +159,241 @@
     EXPECT_LT(firstSeen.value(kCdgTileNormal), firstSeen.value(kCdgTileXor));
     // The last wipe step is in the final pack, so a time taken from pack numbers
     // comes out close to the one taken from the size.
-    EXPECT_EQ(lastInstructionPacket / 4, 3 * 75 - 1);
+    EXPECT_EQ(lastInstructionPacket / 4, seconds * 75 - 1);
+}
+
+} // namespace
+
+TEST(SampleMp3, FramesAreSilentMpeg1Layer3At128k)
+{
+    const QByteArray frames = MakeMp3Frames(5);
+    // At 128 kbit/s and 44.1 kHz an MPEG-1 Layer III frame without padding is 144 × 128000 / 44100
+    // = 417 bytes, of which 4 are header.
+    ASSERT_EQ(frames.size(), 5 * 417);
+    // The header walk must find the same five frames that the fixed steps below visit.
+    const QList<SMp3Frame> walked = ReadMp3Frames(frames);
+    ASSERT_EQ(walked.size(), 5);
+    for (const SMp3Frame &frame : walked)
+        EXPECT_EQ(frame.bitRate, 128) << frame.offset;
+    for (qsizetype offset = 0; offset < frames.size(); offset += 417) {
+        EXPECT_EQ(frames.mid(offset, 4), QByteArray::fromHex("FFFB9064")) << offset;
+        EXPECT_EQ(frames.mid(offset + 4, 413).count('\0'), 413) << offset;
+    }
+    // Zero, negative and over-limit counts all give an empty result instead of a partial one.
+    EXPECT_TRUE(MakeMp3Frames(0).isEmpty());
+    EXPECT_TRUE(MakeMp3Frames(-3).isEmpty());
+    EXPECT_TRUE(MakeMp3Frames(kMaxMp3Frames + 1).isEmpty());
+    EXPECT_EQ(Mp3FramesForSeconds(4), 154); // 4 * 44100 / 1152 = 153.1, rounded up
+    // A time of 0 or less needs no frames. 4000 seconds would take 153125 and are capped.
+    EXPECT_EQ(Mp3FramesForSeconds(0), 0);
+    EXPECT_EQ(Mp3FramesForSeconds(-1), 0);
+    EXPECT_EQ(Mp3FramesForSeconds(4000), kMaxMp3Frames);
+}
+
+TEST(SampleMp3, FileLaysOutTagFramesTrailer)
+{
+    const SId3Fields fields = SampleFields();
+    const QByteArray v2 = MakeId3v23Tag(fields);
+    const QByteArray file = MakeMp3File(&fields, true, true, 3);
+    // The layout is the v2.3 tag, then 3 frames of 417 bytes, then the 128-byte v1 trailer.
+    ASSERT_EQ(file.size(), v2.size() + 3 * 417 + 128);
+    EXPECT_TRUE(file.startsWith(v2));
+    EXPECT_EQ(file.mid(v2.size(), 4), QByteArray::fromHex("FFFB9064"));
+    EXPECT_EQ(file.right(128), MakeId3v1Tag(fields));
+    // Without fields no tag is written, whatever the two flags ask for.
+    EXPECT_EQ(MakeMp3File(nullptr, true, true, 3), MakeMp3Frames(3));
+    // Each flag brings its own tag and not the other one.
+    const QByteArray v2Only = v2 + MakeMp3Frames(3);
+    const QByteArray v1Only = MakeMp3Frames(3) + MakeId3v1Tag(fields);
+    EXPECT_EQ(MakeMp3File(&fields, true, false, 3), v2Only);
+    EXPECT_EQ(MakeMp3File(&fields, false, true, 3), v1Only);
+    EXPECT_EQ(MakeMp3File(&fields, false, false, 3), MakeMp3Frames(3));
+}
+
+TEST(SampleMp3, FullLengthFramesKeepTheRate)
+{
+    const QByteArray stream = MakeFullLengthMp3Frames(60, 1);
+    const QList<SMp3Frame> frames = ReadMp3Frames(stream);
+    // The Info frame in front comes on top of the frames that cover the time.
+    ASSERT_NEAR(double(frames.size()), double(Mp3FramesForSeconds(60)), 2.0);
+    // 160 kbit/s are 20,000 bytes a second.
+    EXPECT_NEAR(double(stream.size()), 60 * 20000.0, 2 * 523.0);
+
+    QMap<int, int> sizes;
+    qsizetype audioBytes = 0;
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        const SMp3Frame &frame = frames.at(i);
+        EXPECT_EQ(frame.bitRate, kFullMp3BitRate) << i;
+        ++sizes[frame.size];
+        audioBytes += frame.size;
+        // Zero side information makes decoders play silence, whatever the payload holds.
+        const QByteArray side = stream.mid(frame.offset + 4, frame.dataOffset - 4);
+        EXPECT_EQ(side.count('\0'), side.size()) << i;
+        const QByteArray payload = stream.mid(frame.offset + frame.dataOffset, frame.size - frame.dataOffset);
+        EXPECT_LT(payload.count('\0'), payload.size()) << i;
+    }
+    EXPECT_EQ(sizes.keys(), (QList<int>{522, 523}));
+    // The exact frame length is 522.449 bytes. Without padding the average would be 522, which is
+    // well outside the tolerance.
+    EXPECT_NEAR(double(audioBytes) / double(frames.size() - 1), 144000.0 * 160 / 44100, 0.1);
+}
+
+TEST(SampleMp3, FullLengthInfoHeaderCountsTheStream)
+{
+    const QByteArray stream = MakeFullLengthMp3Frames(10, 1);
+    const QList<SMp3Frame> frames = ReadMp3Frames(stream);
+    ASSERT_GT(frames.size(), 1);
+    const QByteArray info = stream.left(frames.at(0).size);
+    const qsizetype at = frames.at(0).dataOffset;
+    ASSERT_EQ(info.mid(at, 4), "Info");
+    // The two lowest flag bits say that the frame count and the byte count follow.
+    ASSERT_EQ(BigEndian32(info, at + 4) & 3u, 3u);
+    // Encoders differ on whether the Info frame counts itself, so both readings are accepted.
+    const qsizetype frameCount = BigEndian32(info, at + 8);
+    EXPECT_GE(frameCount, frames.size() - 1);
+    EXPECT_LE(frameCount, frames.size());
+    const qsizetype byteCount = BigEndian32(info, at + 12);
+    EXPECT_GE(byteCount, stream.size() - info.size());
+    EXPECT_LE(byteCount, stream.size());
+}
+
+TEST(SampleMp3, FullLengthPayloadFollowsTheSeed)
+{
+    const QByteArray stream = MakeFullLengthMp3Frames(2, 1);
+    ASSERT_FALSE(stream.isEmpty());
+    // Compared as a whole, so that a failure does not print tens of thousands of bytes.
+    EXPECT_TRUE(MakeFullLengthMp3Frames(2, 1) == stream);
+    const QByteArray other = MakeFullLengthMp3Frames(2, 2);
+    EXPECT_EQ(other.size(), stream.size());
+    EXPECT_TRUE(other != stream);
+}
+
+TEST(SampleMp3, FullLengthFileLaysOutTagFramesTrailer)
+{
+    const SId3Fields fields = SampleFields();
+    const QByteArray frames = MakeFullLengthMp3Frames(2, 7);
+    const QByteArray v2Only = MakeId3v23Tag(fields) + frames;
+    const QByteArray v1Only = frames + MakeId3v1Tag(fields);
+    const QByteArray both = v2Only + MakeId3v1Tag(fields);
+    EXPECT_TRUE(MakeFullLengthMp3File(&fields, true, true, 2, 7) == both);
+    EXPECT_TRUE(MakeFullLengthMp3File(&fields, true, false, 2, 7) == v2Only);
+    EXPECT_TRUE(MakeFullLengthMp3File(&fields, false, true, 2, 7) == v1Only);
+    EXPECT_TRUE(MakeFullLengthMp3File(&fields, false, false, 2, 7) == frames);
+}
+
+TEST(SampleId3, Version23HeaderSizeMatchesBodyAndFramesParse)
+{
+    const QByteArray tag = MakeId3v23Tag(SampleFields());
+    ASSERT_GT(tag.size(), kId3v2HeaderBytes);
+    EXPECT_EQ(tag.left(6), QByteArray("ID3\x03\x00\x00", 6));
+    quint32 size = 0;
+    // The size is synchsafe: each byte holds 7 bits, so a byte of 0x80 or more would be invalid.
+    // For example 00 00 02 01 gives 2 × 128 + 1 = 257. It counts the bytes after the 10-byte
+    // header.
+    for (int i = 6; i < 10; ++i) {
+        EXPECT_LT(Byte(tag, i), 0x80) << "not synchsafe";
+        size = size << 7 | Byte(tag, i);
+    }
+    EXPECT_EQ(qsizetype(size), tag.size() - kId3v2HeaderBytes);
+
+    const auto frames = ReadFrames(tag, tag.size());
+    for (const char *id : {"TIT2", "TPE1", "TALB", "TYER", "TRCK", "TCON", "COMM"})
+        EXPECT_TRUE(frames.contains(id)) << id;
+    // The leading 0 selects ISO-8859-1, so é is the single byte E9; 12 bytes is 1 + 11 characters.
+    EXPECT_EQ(frames.value("TIT2"), QByteArray("\0Caf\xE9 Soleil", 12));
+    EXPECT_EQ(frames.value("TYER"), QByteArray("\0" "2011", 5));
+    EXPECT_EQ(frames.value("TRCK"), QByteArray("\0" "7", 2));
+    // A comment frame holds the encoding byte, the language "eng", an empty description ended by a
+    // zero and then the text.
+    EXPECT_EQ(frames.value("COMM"), QByteArray("\0eng\0Hi", 7));
+    // The en dash does not fit ISO-8859-1, so the album is UTF-16 LE with its mark.
+    const QByteArray album = frames.value("TALB");
+    EXPECT_EQ(album.left(3), QByteArray("\x01\xFF\xFE", 3));
+    // "Aurora – Live" has 13 characters of 2 bytes each after the 3 bytes of encoding and
+    // byte-order mark. Character 7 is the dash, U+2013, stored low byte first.
+    EXPECT_EQ(album.size(), 3 + 2 * 13);
+    EXPECT_EQ(album.mid(3 + 2 * 7, 2), QByteArray("\x13\x20", 2));
+}
+
+TEST(SampleId3, EmptyFieldsLeaveFramesOut)
+{
+    // Only the title is given, so every other frame must be left out and not written empty.
+    const QByteArray tag = MakeId3v23Tag(SId3Fields{u"Only Title"_s});
+    const auto frames = ReadFrames(tag, tag.size());
+    EXPECT_EQ(frames.keys(), QList<QByteArray>{"TIT2"});
+}
+
+TEST(SampleId3, Version1TrailerFields)
+{
+    SId3Fields fields = SampleFields();
+    fields.title = u"A title that is longer than thirty characters"_s;
+    const QByteArray tag = MakeId3v1Tag(fields);
+    ASSERT_EQ(tag.size(), 128);
+    EXPECT_EQ(tag.left(3), "TAG");
+    // v1 fields have fixed widths: the title is cut to 30 bytes and shorter fields are padded with
+    // zeros.
+    EXPECT_EQ(tag.mid(3, 30), fields.title.toLatin1().left(30));
+    EXPECT_EQ(tag.mid(33, 13), QByteArray("Nina Castell\0", 13));
+    // The en dash has no ISO-8859-1 form and becomes "?" in the v1 album.
+    EXPECT_EQ(tag.mid(63, 14), QByteArray("Aurora ? Live\0", 14));
+    EXPECT_EQ(tag.mid(93, 4), "2011");
+    EXPECT_EQ(tag.mid(97, 3), QByteArray("Hi\0", 3));
+    // A zero in byte 125 followed by the track in byte 126 is the v1.1 form; byte 127 is the genre
+    // index.
+    EXPECT_EQ(Byte(tag, 125), 0);
+    EXPECT_EQ(Byte(tag, 126), 7);
+    EXPECT_EQ(Byte(tag, 127), 8);
+
+    fields.track = 300;
+    fields.genreIndex = -1;
+    // A track of 300 does not fit one byte and is written as 0, and a genre of -1 becomes 255.
+    const QByteArray outOfRange = MakeId3v1Tag(fields);
+    EXPECT_EQ(Byte(outOfRange, 126), 0);
+    EXPECT_EQ(Byte(outOfRange, 127), 255);
+}
+
+TEST(SampleCdg, StreamIsWholePacketsOfRealInstructions)
+{
+    // 3 seconds at 7200 bytes per second.
+    const QByteArray stream = MakeCdgPackets(3);
+    ASSERT_EQ(stream.size(), 3 * 7200);
+    ASSERT_EQ(stream.size() % 24, 0);
+    EXPECT_TRUE(MakeCdgPackets(0).isEmpty());
+    EXPECT_TRUE(MakeCdgPackets(-1).isEmpty());
+    EXPECT_TRUE(MakeCdgPackets(kMaxCdgSeconds + 1).isEmpty());
+
+    CheckCdgStream(stream, 3);
+}
+
+TEST(SampleCdg, PacketKeepsTheLowSixBits)
+{
+    // Command 0x09, the tile XOR instruction 38 (0x26) and two zero parity bytes come first.
+    QByteArray expected("\x09\x26\x00\x00", 4);
+    std::array<quint8, 16> data{};
+    for (int i = 0; i < 16; ++i) {
+        // The symbols run from 3 to 63, each with the two top bits set as well.
+        const int symbol = i * 4 + 3;
+        data[size_t(i)] = quint8(0xC0 | symbol);
+        expected.append(char(symbol));
+    }
+    // Four more zero parity bytes end the packet.
+    expected.append(4, '\0');
+    EXPECT_EQ(MakeCdgPacket(quint8(0xC0 | int(kCdgTileXor)), data), expected);
+}
+
+TEST(SampleCdg, VariantsDrawOtherShapesUnderTheSameRules)
+{
+    const QByteArray plain = MakeCdgPackets(3);
+    for (quint32 variant : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        const QByteArray stream = MakeCdgPackets(3, variant);
+        ASSERT_EQ(stream.size(), plain.size());
+        EXPECT_TRUE(stream != plain);
+        EXPECT_TRUE(stream == MakeCdgPackets(3, variant)) << "differs from run to run";
+        CheckCdgStream(stream, 3);
+    }
+    // Two songs of one length must not share a stream either.
+    EXPECT_TRUE(MakeCdgPackets(3, 1) != MakeCdgPackets(3, 2));
 }
 
 TEST(SampleLibrary, WritesTheSameBytesAndTimesEveryRun)
